Several level tests describe an outcome in a comment but never check it, so they would still pass if the outcome did not happen. This affects the boss weapon with an ally still standing in it, the height of the no-weapon zone after a re-enable, the buff that the boosted-wall test starts by hand, and the jump pad both while paused and when left mid-spring. Please make these tests fail when the described outcome is missing. A regression there goes unnoticed today, and the comments suggest that it would be caught. Game behaviour stays as it is.

The weakness is the same in each place: a comment states a fact, and the assertion below it also holds when that fact is false. The jump pad is the clearest example. Its last part lets the ally enter, waits three frames, lets it leave, and then expects a squashed pad. If that second entry never starts a spring, the pad is squashed from beginning to end and the test passes without exercising the stopped tween at all.

With a squashed height of 0.25, the present lines see 0.25 at the end in two situations: a spring that ran and was stopped, and a spring that never began. The new lines first require the `OnJumpBlock` count to be 2, then run 0.25 s and require the height to be strictly between 0.25 and 1. A pad that ignores the second entry now fails at the count. A pad that posts the event but does not spring reads 0.25 and fails the `EXPECT_GT`. I use a quarter second instead of three frames because that is half of the 0.5 s spring, so the height should be well clear of both ends whatever the easing. I also check that leaving after a finished spring brings the height back from 1 to 0.25. Otherwise the later reading would have no known starting point.

The paused part has a similar gap. Its comment promises no jump and no spring, but only the jump count is checked, and then the scale is overwritten with 0.8 by hand. That assignment hides any spring that started by mistake. Checking the height straight after the entry would be weak, because a tween that has just been created may not have moved anything yet. I therefore let 0.25 s pass before I expect 0.25, and I do this before the manual assignment. The paused state should not stop the tween clock, since tweens follow scaled time and not the game state, but this still has to be checked.

In the boss weapon test, the comment concludes that a total of 2 means one post from each ally. The total alone does not show that. If A posts again while it stands there in Finishing and B posts nothing, the count is also 2. I run one more physics step with only A inside and expect the count to stay at 1 before B enters. I choose `EXPECT_EQ` here and not `ASSERT_EQ`, so that a failure does not return early and skip the rest of the test, including whatever cleanup follows. Comparing the senders is no alternative, because the pick-up message probably names the weapon and not the ally that touched it.

The no-weapon zone is moved to (-1, 0, 43) before the weapon is switched off and on, yet afterwards only x and z are compared. A weapon that restores x but forgets the height would leave the zone at (0, 0, 43), and the present checks accept that. With the height compared to 0.5, that result fails, while (0, 0.5, 43) passes.

The wall test starts a buff by posting its event and relies on its comment that the buff is then running. In a case where the wall is expected to hold, a buff that failed to start gives the same result as a wall that correctly refuses. I assert `IsActive` for the posted buff right after the post. I also compare the speed buff's activity with whether this case asked for it, so a case that is meant to run without speed cannot run with it.

I make these buff checks before the state under test is set. `BuffManager` has a handler for state changes, and whether it ends buffs when the finish begins still has to be checked. Asserting the buff after the change would pin down behaviour that this test does not establish, whereas the comment only claims that the buff is running when the finish begins.

No production code changes, and every existing expectation stays. The only wait that changes is the three frames before the ally leaves the pad, which become 0.25 s. The wait that follows is described as long enough for a live spring to reach 1, and that remains true because less of the spring is left.

@@ -212,8 +212,11 @@
     Enter({&a}, glm::vec3(0, 0, 3));
     ASSERT_EQ(events.Count(EventID::OnItemPickUp), 1);
     EXPECT_EQ(GameStateManager::CurrentState(), GameState::Finishing);
-    // A is still standing in the zone and does not post a second time. The total of 2 is therefore
-    // one post from each ally, the second of them made in Finishing.
+    // A is still standing in the zone. One more physics step with nobody else inside must not make
+    // it post a second time.
+    StepPhysics();
+    EXPECT_EQ(events.Count(EventID::OnItemPickUp), 1);
+    // The total of 2 is therefore one post from each ally, the second of them made in Finishing.
     Enter({&b}, glm::vec3(0, 0, 3));
     EXPECT_EQ(events.Count(EventID::OnItemPickUp), 2);
     // The lambda was registered straight with the dispatcher, so it is removed by clearing all
@@ -239,11 +242,12 @@
     EXPECT_FLOAT_EQ(p.z, 42.0f);
     // Every enable puts it back.
     noWeapon.transform()->position(glm::vec3(-1, 0, 43));
-    // Switched off first so that the next call is a real enable. Then x goes from -1 back to 0
-    // while the moved z of 43 is kept.
+    // Switched off first so that the next call is a real enable. Then x goes from -1 back to 0 and
+    // y from 0 back to 0.5, while the moved z of 43 is kept.
     weapon.gameObject()->SetActive(false);
     weapon.gameObject()->SetActive(true);
     EXPECT_FLOAT_EQ(noWeapon.transform()->position().x, 0.0f);
+    EXPECT_FLOAT_EQ(noWeapon.transform()->position().y, 0.5f);
     EXPECT_FLOAT_EQ(noWeapon.transform()->position().z, 43.0f);
 }
 
@@ -337,7 +341,14 @@
         // Starts the buff directly, with no boost zone involved. It is posted in Play, and the
         // state under test is set further down, so in the last row the buff is already running
         // when the finish begins.
-        if (c.activeBuff != EventID::None) game::PostEvent(c.activeBuff, c.activeBuff);
+        if (c.activeBuff != EventID::None) {
+            game::PostEvent(c.activeBuff, c.activeBuff);
+            // A wall that holds says nothing about this buff unless the buff really started.
+            ASSERT_TRUE(buffs->IsActive(c.activeBuff));
+        }
+        // The speed buff is the one that breaks the wall, so it runs just in the rows that ask for
+        // it.
+        EXPECT_EQ(buffs->IsActive(EventID::OnBoostSpeed), c.activeBuff == EventID::OnBoostSpeed);
         engine::GameObject& wall = world.Spawn("Wall");
         wall.tag("Trap");
         Zone<game::DisbleOnTriggerBoost>(
@@ -415,6 +426,10 @@
     GameStateManager::Pause();
     Enter({&a}, glm::vec3(0, 0, 12));
     EXPECT_EQ(events.Count(EventID::OnJumpBlock), 0);
+    // Half the length of a spring: one started by mistake would show in the scale by now. This has
+    // to be read before the scale is set by hand below.
+    world.RunFor(0.25);
+    EXPECT_FLOAT_EQ(pad.transform()->localScale().y, 0.25f);
     pad.transform()->localScale(glm::vec3(1, 0.8f, 1));  // as if left mid-spring
     Leave({&a});
     // The reset on leaving does not depend on the state: here it happens while paused, and without
@@ -437,12 +452,19 @@
     EXPECT_FLOAT_EQ(pad.transform()->localScale().y, 1.0f);
     EXPECT_FLOAT_EQ(pad.transform()->localScale().x, 1.0f);
 
+    // Leaving after the spring has ended squashes the pad again, ready for the next jump.
+    Leave({&a});
+    EXPECT_FLOAT_EQ(pad.transform()->localScale().y, 0.25f);
+
     // Leaving mid-spring stops the tween: it stays squashed.
-    Leave({&a});
     Enter({&a}, glm::vec3(0, 0, 12));
-    // Three frames on top of the two in Enter are about 0.08 s, so the ally leaves while the
-    // spring is still under way.
-    world.Step(3);
+    ASSERT_EQ(events.Count(EventID::OnJumpBlock), 2);
+    // About halfway through again, so the ally leaves while the spring is still under way. This is
+    // checked because a pad that never sprang would also be squashed at the end.
+    world.RunFor(0.25);
+    const float again = pad.transform()->localScale().y;
+    EXPECT_GT(again, 0.25f);
+    EXPECT_LT(again, 1.0f);
     Leave({&a});
     // Long enough for a spring that was still alive to reach 1. Finding 0.25 afterwards proves it
     // was stopped, not merely that the scale was reset once.
